When the cache disk fills up just as a download ends, or the last bytes cannot be stored for another reason, the failure goes unnoticed. The transfer carries on as if the comic were complete, so a damaged file can enter the cache and be offered for reading. A download whose remaining bytes cannot be stored should end as failed, with the reason, and leave no file behind. Cancellations and faults already found should still be reported as they are now. The message for a failed cache write should also name the cache folder, so the user knows where to look.

OnReadyRead passes each piece of a download to QFile::write and compares the result with bytes.size(). That catches a failure QFile already knows about, but the file is buffered. A small piece is accepted into memory and counted as written before the disk has seen it. A full disk therefore shows up at a later write, and after the last piece there is no later write.

The last chance to notice is in OnFinished, which calls close and looks at nothing afterwards. QFile::close returns void, and its documentation says that errors from the flush it performs are ignored. The message is then built from transfer.problem, the reply's error and the rejected flag, and none of these knows about the lost bytes. The file probably goes on to DownloadCache::Commit, which promises to check the announced kind. I would not rely on that to detect a missing tail.

Take a last piece of 900 bytes that arrives when the disk has no room left. Today write returns 900, the comparison passes, close drops the bytes silently, and message stays empty, so the download is treated as good. With the new code, flush returns false in CloseDownload and writeProblem holds the text. OnFinished copies it into message, and the existing failure branch should then remove the file and emit Failed. If the same 900 bytes fit, flush and close succeed, writeProblem is empty and the outcome is the same as now.

I flush explicitly and read errorString before closing, because closing may clear the text. After close I also check error(), since some file systems, network shares for instance, report a failed write only at that point. A successful close resets the error, so an older one cannot be mistaken for a new failure. Both checks sit in one function in the anonymous namespace, so the header stays as it is.

Flushing after every write would be simpler, but it would give up the buffering for the whole download just to learn about its end. Moving the close into the code that finishes a successful download is also tempting. However, the canceled and failed paths would then remove a file that is still open. QFile::remove closes the file first and gives up if that close fails, so on a full disk the partial file would stay behind. Keeping the close in OnFinished, ahead of all the outcomes, avoids this.

Precedence matters, because a file can fail to flush while something else has already gone wrong. If an earlier write failed, transfer.problem is set, and the flush at the end will likely fail as well; the first message should win. A timeout or an error status should also keep its own description. So writeProblem is used only when message is still empty after those causes have been considered. It does not touch transfer.problem either, because timedOut depends on that being empty. A canceled transfer should still end in Canceled, since the flag is separate from the message. If the body is also shorter than announced but the reply carries no error, the write failure is now reported first, which seems right to me because the user can act on it.

The message for a failed write currently reads "The download could not be written to the cache: No space left on device." It does not say where the cache is, which is exactly what someone who has to free space needs. With a folder of /home/reader/comics it becomes "The download could not be written to the cache /home/reader/comics: No space left on device." Both places use WriteProblem, so the wording cannot drift apart. The source string changes, so existing translations of it will need updating, and until then the English text appears. Passing both values to a single arg call keeps a percent sign in the folder name from being taken as a placeholder.

A test can lower the process's file size limit, ignore the signal that goes with it, and serve a body of a few hundred bytes that exceeds the limit. It should expect one Failed whose message contains the folder, no Downloaded, and an empty cache folder. A second case should cancel a download under the same limit and expect Canceled with no file left. The exact system reason should not be pinned down, because it differs between platforms.

@@ -36,6 +36,26 @@
 bool IsSuccess(int status) { return status >= 200 && status < 300; }
 
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// The message for a download whose bytes could not be stored. It names the folder, so that the
+// user knows where room or access is missing.
+QString WriteProblem(const QFile& file, const std::string& folder) {
+    return CatalogTransfers::tr("The download could not be written to the cache %1: %2.")
+        .arg(QString::fromStdString(folder), file.errorString());
+}
+
+// Closes a download's file and returns the message if its last bytes could not be stored, else an
+// empty text. QFile::close ignores a failed flush, so the flush comes first and its error is read
+// before closing can clear it. Some file systems report a failed write only when closing.
+QString CloseDownload(QFile& file, const std::string& folder) {
+    QString problem;
+    if (!file.flush())
+        problem = WriteProblem(file, folder);
+    file.close();
+    if (problem.isEmpty() && file.error() != QFileDevice::NoError)
+        problem = WriteProblem(file, folder);
+    return problem;
+}
 
 } // namespace
 
@@ -278,11 +298,11 @@
     }
     const QByteArray bytes = transfer.reply->readAll();
     if (transfer.file) {
-        // Downloads go straight to disk, so their size is not bound by MaximumBodyBytes. A short
-        // write, as on a full disk, ends the transfer.
+        // Downloads go to their file, so their size is not bound by MaximumBodyBytes. A short
+        // write, as on a full disk, ends the transfer. QFile buffers small pieces, so a failure
+        // may show only at a later write or, for the last bytes, when OnFinished closes the file.
         if (transfer.file->write(bytes) != bytes.size()) {
-            transfer.problem = tr("The download could not be written to the cache: %1.")
-                                   .arg(transfer.file->errorString());
+            transfer.problem = WriteProblem(*transfer.file, _cache.Folder());
             Stop(transfer);
             return;
         }
@@ -318,9 +338,11 @@
     // and the Finish methods.
     transfer.reply->deleteLater();
     // Closing writes out buffered bytes before the file is committed or removed; its name stays
-    // available afterwards.
+    // available afterwards. It is closed whatever the outcome, because QFile does not remove an
+    // open file whose buffered bytes cannot be written.
+    QString writeProblem;
     if (transfer.file)
-        transfer.file->close();
+        writeProblem = CloseDownload(*transfer.file, _cache.Folder());
 
     // Has to come before the error check: OnHeaders aborted this reply on purpose, so it carries a
     // cancellation error although nothing went wrong.
@@ -336,6 +358,9 @@
     QString message = transfer.problem;
     if (message.isEmpty() && (transfer.reply->error() != QNetworkReply::NoError || transfer.rejected))
         message = CatalogFault::Describe(transfer.reply, transfer.sslErrors, timedOut, _timeoutMilliseconds);
+    // Comes last, so that an earlier problem or a network error keeps its own message.
+    if (message.isEmpty())
+        message = writeProblem;
     if (transfer.bytesDone) {
         // Exactly one side is filled in on failure: the callback then gets no bytes and a message.
         // On success the message is empty, so the message, not the bytes, tells the outcome; a
